When a check in the integration tests fails, the report often does not say enough to start from. A failing definite integral names the function but not its bounds, and says nothing about the antiderivative behind it. A failing antiderivative does not show where the text splits or whether the result is an error, an unevaluated call or a wrong closed form. The language and variable checks do not show the engine state they depend on, and the deep-text check would print an enormous result in full. Make these failures readable on their own, with the same expectations.

The checks in these tests compare texts, so a failure already prints two strings. What it lacks is context. In the definite integral loop the only extra text is `c.f`, while the call under test also takes `c.a` and `c.b`. GoogleTest prints the source expression `fonction(c.f).integrale(c.a, c.b, "x")`, which names the fields and not their values. Two rows with the same function over different intervals, which the table very probably has, can be told apart only by their expected value.

The bounds are the first thing to add, but they do not say where to look. `integrale` is documented as F(b) - F(a), so a wrong number comes from a wrong antiderivative, from the evaluation at a bound, or from the decision that the function is not defined on the interval. Printing F and its value at each bound separates the first two causes. If both values are right and the result is still wrong, the third cause becomes the likely one.

The two antiderivative loops have a milder form of the same problem. They stream `texte`, so the row is known, but the engine works on where a text splits at its top level, and a reader has to work that split out by hand. An `expression` node already exposes `operateur` and `position`, so the report can quote what the engine itself sees.

I also want the kind of result to be stated. `sans_primitive` already tells whether a text still holds a part that was not found, and error values in these tests start with `erreur(`. With those two questions `nature` names an error value, a missing rule or a closed form. It asks about the error first, because an error text is not an antiderivative at all.

Take the row `x*(x^2+1)^3`, which expects `(((x^2+1)^4)/2)/4`. If the engine returned the unevaluated call instead, the present lines would print the two strings followed by `x*(x^2+1)^3`. The new lines print `integrer(x*(x^2+1)^3;x) [split at '*', position 2]`, and then say that the result holds a part without antiderivative. The reader knows at once that a product found no rule, and not that a rule gave a wrong coefficient.

For a definite integral, take `tan(deriver(14.86;x))` between 11 and 10, expected to be 0. Today a failure adds only the function text. With the new lines it adds `integrale(tan(deriver(14.86;x));11;10;x) [no operator at the top level]`, then F with its kind, then F(11) and F(10) when F is a closed form. When F is an error or holds an unevaluated part, `cas_integrale` stops after F, because substituting a bound there would only produce noise.

Cost matters because this extra work calls the engine again. The operands streamed after a GoogleTest check are evaluated only when the check fails, so a passing run does not compute a second antiderivative. That is why I build these texts in the stream and do not put a `SCOPED_TRACE` in each loop, since its message would be built for every row. The loops over antiderivatives now keep the result in `obtenu`, so that `nature` describes the very text that was compared and not a second computation.

The language test is different, because there the missing fact is the state of the function table. The unevaluated call is written with the name that row 14 has in the current language. If `integrate` comes back as `integrer`, the question is whether the table was translated at all. I give each half its own scope with a `SCOPED_TRACE` that quotes the current name of row 14. The trace is built after `preparer_moteur`, so it reads the table that the checks use. Building it eagerly costs one small string per language, and the built-in rows include 14, so `at(14)` is safe. The order stays the same, English first and French last, so the test still ends in French.

The deep text has the opposite problem, which is too much output. The text starts as one character and grows by 6 characters in each of 3000 rounds, so it has 18001 characters. If `integrer` ever returned a real answer or an unevaluated call for it, `EXPECT_EQ` would print that whole result. I compare with `obtenu == attendu` inside `EXPECT_TRUE`, which is exactly the same condition, and print a shortened result next to the expected error.

`abrege` leaves a text of up to 400 characters whole, and beyond that shows 150 characters from each end with the total length. Both ends are worth keeping, because an unevaluated call shows its name at the start and its variable at the end. It goes through `::testing::PrintToString`, because the catalogue texts are Windows-1252 and their accented bytes should appear escaped, as GoogleTest shows them in its own comparisons, and not raw in the terminal.

For the two `independant_de` checks a bare true or false does not say what was read in the bracketed text. The function is defined by the variables of its text, so I stream `variables()` for the same text. A failure on `(x+1)` with an empty list points at the reading of the brackets, while a list holding `x` points at the comparison with the name.

I considered one shared routine that runs the table for both antiderivative tests. It would save a few lines, but every failure would then be reported at a line inside that routine unless a trace were added. Keeping the two short loops in their tests keeps the reported line useful, and the shared part is limited to describing the case.

No expectation moves: each table keeps its rows, and each check compares the same values as before. The helpers sit in the anonymous namespace and use only what the engine headers declare, so nothing outside these tests is affected. What still has to be checked is the wording of a real report, by temporarily giving one row in each loop a wrong expected value and reading the output, since a passing run never shows these texts.

@@ -10,6 +10,57 @@
 
 using Integration = MoteurFrancais;
 using Paire = std::pair<const char*, const char*>;
+
+// What a failed check prints besides the two texts it compares. Streamed into
+// the check, these are built only when it fails.
+
+// A text quoted as the checks quote theirs; a long one by its two ends and
+// its length.
+std::string abrege(const std::string& t) {
+  constexpr std::size_t limite = 400;
+  constexpr std::size_t bout = 150;
+  if (t.size() <= limite) return ::testing::PrintToString(t);
+  return ::testing::PrintToString(t.substr(0, bout)) + " ... " + ::testing::PrintToString(t.substr(t.size() - bout)) +
+         " (" + std::to_string(t.size()) + " characters)";
+}
+
+// Where the engine splits the text at its top level.
+std::string coupe_lisible(const std::string& t) {
+  const expression noeud(t);
+  if (noeud.operateur.empty()) return "[no operator at the top level]";
+  return "[split at '" + noeud.operateur + "', position " + std::to_string(noeud.position) + "]";
+}
+
+bool est_erreur(const std::string& t) { return t.rfind("erreur(", 0) == 0; }
+
+// Tells an error, a missing rule and a wrong closed form apart.
+std::string nature(const std::string& F) {
+  if (est_erreur(F)) return "an error value";
+  if (sans_primitive(F)) return "a text holding a part without antiderivative";
+  return "a closed form";
+}
+
+std::string cas_integrer(const std::string& f, const std::string& obtenu) {
+  return "integrer(" + f + ";x) " + coupe_lisible(f) + "\n  the result is " + nature(obtenu);
+}
+
+// The call with its bounds, the antiderivative F and, where F is a closed
+// form, its value at each bound.
+std::string cas_integrale(const std::string& f, const std::string& a, const std::string& b) {
+  const std::string F = fonction(f).integrer("x");
+  std::string t = "integrale(" + f + ";" + a + ";" + b + ";x) " + coupe_lisible(f);
+  t += "\n  F = " + abrege(F) + ", " + nature(F);
+  if (est_erreur(F) || sans_primitive(F)) return t;
+  for (const std::string& borne : {a, b}) {
+    t += "\n  F(" + borne + ") = " + abrege(fonction(F).substitue_valeur({"x"}, borne, true));
+  }
+  return t;
+}
+
+// The language asked for and the name row 14, integrer, has in the table now.
+std::string etat_langue(const std::string& langue) {
+  return "engine in " + langue + ", row 14 is named " + abrege(fonctions_usuelles->nom.at(14));
+}
 
 TEST_F(Integration, RulesInX) {
   const Paire cas[] = {
@@ -27,7 +78,10 @@
       {"exp(x)", "exp(x)"}, {"x*exp(x^2)", "exp(x^2)/2"}, {"cos(x)*sin(x)", "(-cos(x)^2)/2"},
       {"x*(x^2+1)^3", "(((x^2+1)^4)/2)/4"},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(fonction(texte).integrer("x"), attendu) << texte;
+  for (const auto& [texte, attendu] : cas) {
+    const std::string obtenu = fonction(texte).integrer("x");
+    EXPECT_EQ(obtenu, attendu) << cas_integrer(texte, obtenu);
+  }
 }
 
 TEST_F(Integration, WithoutRuleTheCallStaysUnevaluated) {
@@ -45,15 +99,24 @@
       {"x*cos(fact(x))", "integrer(x*cos(fact(x));x)"},
       {"cotan(produit_scalaire([x;3;7];[1;6;x]))", "integrer(cotan(produit_scalaire([x;3;7];[1;6;x]));x)"},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(fonction(texte).integrer("x"), attendu) << texte;
+  for (const auto& [texte, attendu] : cas) {
+    const std::string obtenu = fonction(texte).integrer("x");
+    EXPECT_EQ(obtenu, attendu) << cas_integrer(texte, obtenu);
+  }
 }
 
 TEST_F(Integration, TheUnevaluatedCallIsInTheCurrentLanguage) {
-  preparer_moteur(1);
-  EXPECT_EQ(calculer("integrate(cos(x^2);x)"), "integrate(cos(x^2);x)");
-  EXPECT_EQ(calculer("integrale(cos(x^2);0;1;x)"), "integrale(cos(x^2);0;1;x)");
-  preparer_moteur(0);
-  EXPECT_EQ(calculer("integrer(cos(x^2);x)"), "integrer(cos(x^2);x)");
+  {
+    preparer_moteur(1);
+    SCOPED_TRACE(etat_langue("English"));
+    EXPECT_EQ(calculer("integrate(cos(x^2);x)"), "integrate(cos(x^2);x)");
+    EXPECT_EQ(calculer("integrale(cos(x^2);0;1;x)"), "integrale(cos(x^2);0;1;x)");
+  }
+  {
+    preparer_moteur(0);
+    SCOPED_TRACE(etat_langue("French"));
+    EXPECT_EQ(calculer("integrer(cos(x^2);x)"), "integrer(cos(x^2);x)");
+  }
 }
 
 TEST_F(Integration, DefiniteIntegrals) {
@@ -112,7 +175,9 @@
       // A call that binds x is a constant whose value the bounds leave alone.
       {"tan(deriver(14.86;x))", "11", "10", "0"},
   };
-  for (const auto& c : cas) EXPECT_EQ(fonction(c.f).integrale(c.a, c.b, "x"), c.attendu) << c.f;
+  for (const auto& c : cas) {
+    EXPECT_EQ(fonction(c.f).integrale(c.a, c.b, "x"), c.attendu) << cas_integrale(c.f, c.a, c.b);
+  }
   EXPECT_EQ(calculer("integrale(x^2;0;3;x)"), "9");
   EXPECT_EQ(calculer("integrale(1/0;0;3;x)"), "erreur(Division par z\xE9ro)");
 }
@@ -124,14 +189,18 @@
 }
 
 TEST_F(Integration, BracketedTextsNameTheirVariables) {
-  EXPECT_FALSE(independant_de("(x+1)", "x"));
-  EXPECT_TRUE(independant_de("(y+1)", "x"));
+  EXPECT_FALSE(independant_de("(x+1)", "x")) << "variables read: " << abrege(fonction("(x+1)").variables());
+  EXPECT_TRUE(independant_de("(y+1)", "x")) << "variables read: " << abrege(fonction("(y+1)").variables());
 }
 
 TEST_F(Integration, DeepTextGivesTheTooComplexError) {
   std::string t = "x";
   for (int i = 0; i < 3000; ++i) t = "(" + t + "+1)*x";
-  EXPECT_EQ(fonction(t).integrer("x"), "erreur(" + catalogue_textes.txt_expression_trop_complexe + ")");
+  const std::string attendu = "erreur(" + catalogue_textes.txt_expression_trop_complexe + ")";
+  const std::string obtenu = fonction(t).integrer("x");
+  // No EXPECT_EQ: it would print a wrong result, as long as the text, in full.
+  EXPECT_TRUE(obtenu == attendu) << "integrer of a text of " << t.size() << " characters gives\n  " << abrege(obtenu)
+                                 << "\ninstead of\n  " << abrege(attendu);
 }
 
 }  // namespace
